The floor figure that the pay run is compared with does not measure the same work. It is taken on the person table that the pay run has just rewritten, so it writes back values already stored there. It fetches the computed columns of each row but not the inputs, and its speed is worked out from the requested member count, not from the rows it read. The floor should start from the same untouched rows as the run, read every item column, write the results that the run produced and count its own rows. If the row counts differ, the benchmark should end with an error. A longer untimed setup is acceptable.

The benchmark prints two speeds, one for the pay run and one for a floor that is meant to be the same reading and writing without any evaluation. The gap between them is the cost of the evaluation, so it only means something if both do the same database work from the same starting state. In the present code they do not, in three separate ways.

The first is the starting state. `run` makes one `TestDatabase`, sets it up, times `PayRun::run` on it, and then times the floor on the same `db`. By then the pay run has committed its results. The floor selects those results and binds them in an update of the same columns of the same rows, so each row receives exactly what it already holds.

Take a computed column that the run fills with 1234.56. Item columns are created as decimals with a default of 0, so the run replaces a 0 with 1234.56, and the stored row probably grows. The present floor reads 1234.56 and writes 1234.56 over it, so its rows have already grown before its clock starts. With the new code the floor meets the 0 as well and writes 1234.56 over it.

On PostgreSQL there is a second effect of the shared table. An update there leaves the old row version in place until a vacuum, so the floor's select probably has to pass over the versions that the pay run made obsolete. That slows the floor, while the rows that no longer grow speed it up. I cannot say which effect wins, and that is a good reason to remove both instead of trying to correct for them.

The second difference is in what is read. The select names every item column, but the loop only calls `q.value` for the positions in `writtenAt` and for the key. Those are 28 columns plus `emp_no`, out of 50 item columns plus the number and the name. With 10,000 members that makes 290,000 fields turned into text, where reading the whole row makes 520,000. The pay run needs the inputs for its formulas, so a floor that leaves their values unfetched is too cheap, at least where the driver converts a field only when it is asked for.

The third difference is in the count. The pay run's speed uses `r.persons`, the persons it evaluated, but the floor divides `members` by its time, whatever the query returned. Suppose 10,000 members are asked for, the query finds 9,000 and the floor takes 500 ms. The present code prints 20,000 sheets per second, although 18,000 is the true figure. If the query found nothing at all, the printed speed would be highest of all.

The natural repair for the starting state is a second database. I split the work into `measurePayRun` and `measureFloor`, each with its own `TestDatabase` and its own call of `setUp`. The first database goes out of scope before the second is created, so the two never exist side by side within the program, and the timed part of the floor sees rows that only `setUp` has touched.

A fresh database holds no results, though, and a floor that wrote back what it read there would only write zeros. So `storedResults` reads the written columns after the pay run, outside both timings, and `measureFloor` binds those values. Each list ends with `emp_no`, because the values are bound in the order of the placeholders and `:k` follows the `:v` ones. I order that select by `emp_no`, since after the update the table itself may return the rows in another order. The timed select of the floor keeps its text and gets no ordering, because a sort would be work added to the floor.

I considered measuring the floor first on the one database. That only moves the problem: the pay run would then start from the rewritten table, and the floor would have no results to write. Resetting the columns to zero in between fails for a similar reason, as it is one more update of every row and leaves its own obsolete versions behind. `TestDatabase` also offers a prepared fixture that is copied for each test. On PostgreSQL that template is kept under the fixture's name and the program's build, while the member count here is an argument, so a template made for one size could be handed to a run of another. Calling `setUp` twice costs time, but none of it is inside a timing.

Two databases are only comparable if `setUp` fills them alike. The amounts come from a sequence that starts from the same seed in each call, so the inputs match. Until now that was a convenience for comparing runs, and now the floor depends on it, so I say so in the comments at the seed and above `setUp`. The column names are taken from the items of each database by `sheetColumns`, so the floor does not rely on names carried over from the first one. The order of the written columns does have to agree, and it should, because `items` lists by item number and both databases save the items in the same order.

For the read I follow what the shared `bareQuery` helper does: every field is turned into text and its length goes into a sum, which keeps the work from being pointless. The rows are no longer collected during the timed read, because the values to write come from the pay run's database. That also takes some list building out of the floor, which suits a figure that is meant to be a lower bound.

The floor counts the rows it reads and uses that count for its speed. Before it writes, it compares the count with the number of results. If they differ, the two figures describe different sheets, and I would sooner have no floor than a misleading one, so it throws a `DbError`. The shared frame already catches that type, prints the message and returns 1, and the open transaction rolls back on the way out. With equal counts, the 9,000-row example divides 9,000 by its time.

A failed pay run behaves as before. It prints its message and the floor is not measured, which the function now expresses by returning nothing. The printed lines keep their wording, and `run` keeps its signature, so `main` is untouched. The header comment has to describe the two databases and the values that are written. It also gives 20 input items, which adds up to 48 with the 2 inherited, 25 computed and 1 tax item, while the sheet has 50 and 28 of them are written. The right number of inputs is 22, and I correct it because the floor now reads those columns in full.

There is no unit test for a benchmark, so what deserves checking is a small run on each kind of database. Both figures should appear, and the floor's written columns should afterwards equal the pay run's. Figures taken before this change cannot be compared with later ones for the floor. The pay run's own timing still covers the same call on a freshly set up database.

@@ -1,5 +1,5 @@
 // A pay run of one pay account against the floor of reading and writing the
-// same rows: 10,000 members x 50 items (20 input, 2 inherited from the
+// same rows: 10,000 members x 50 items (22 input, 2 inherited from the
 // previous month, 25 computed of 5-15 nodes, 1 income tax, 2 of them with
 // 扣零), on SQLite and, when a server is given (ATTEND_TEST_PGHOST/PGPORT/
 // PGUSER as for the tests), on PostgreSQL.
@@ -8,8 +8,10 @@
 //
 // Figures: the whole run (prepare, read, evaluate, write, commit) in sheets
 // per second; the floor reads the same columns of the same members in one
-// query and writes the computed columns of every row with one prepared
-// UPDATE, in one transaction.
+// query and writes the values the run computed for every row with one
+// prepared UPDATE, in one transaction. Each is measured on a fresh database
+// of its own, set up alike, so that the floor starts from the rows the run
+// started from and not from those it left.
 
 #include "bench/benchmain.h"
 #include "database/bulkwrite.h"
@@ -24,6 +26,8 @@
 
 #include <QDate>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,7 +94,8 @@
     // them.
     for (const QString &c : inputCodes)
         columns << ColumnOps::payColumnSql(db, c).remove(u'"');
-    // Seeding anew in each call gives the same amounts in every run and on both databases.
+    // Seeding anew in each call gives the same amounts in every run, on SQLite and on PostgreSQL.
+    // The floor relies on it too: its database has to hold the same sheets as the pay run's.
     quint32 seed = 12345;
     Transaction tx(db);
     BatchInsert insert(db, person, columns);
@@ -108,6 +113,8 @@
 
 // The order matters: the month accounts come first, then the items, then the formulas that name
 // them, and last the members, whose rows fill the items' columns.
+// Called once for the pay run's database and once for the floor's, so what it stores may depend on
+// nothing but the number of members.
 void setUp(Database &db, int members)
 {
     addAttendanceAccount(db, u"200712"_s);
@@ -183,10 +190,52 @@
     addMembers(db, u"200712"_s, inputCodes, members);
 }
 
-void run(DbKind kind, int members)
-{
-    std::printf("\n%s, %d members x 50 items\n", kind == DbKind::SQLite ? "SQLite" : "PostgreSQL", members);
-    qputenv("ATTEND_TEST_DB", kind == DbKind::SQLite ? "sqlite" : "postgres");
+// The columns of the pay account's items in the person table, as SQL text and by item number.
+struct SheetColumns {
+    QStringList all;
+    QStringList written;
+};
+
+SheetColumns sheetColumns(Database &db)
+{
+    SheetColumns columns;
+    PayItemStore store(db, u"200712"_s);
+    // Everything but the plain inputs counts as written: 2 inherited, 25 computed and the tax make
+    // 28 columns.
+    for (const PayItemRecord &i : store.items(kAccount)) {
+        const QString column = ColumnOps::payColumnSql(db, i.code());
+        columns.all << column;
+        if (i.prmode != u"录入项"_s)
+            columns.written << column;
+    }
+    return columns;
+}
+
+// What the pay run left in the written columns, one list for each member. The key goes last
+// because the values are bound in the order of the placeholders, and :k follows all the :v ones in
+// the floor's update.
+std::vector<QVariantList> storedResults(Database &db)
+{
+    const QStringList written = sheetColumns(db).written;
+    // In the order the members were inserted, which an updated table need not keep by itself.
+    QSqlQuery q = db.query(
+        u"select %1, emp_no from person200712 where cz=0 and accname=? order by emp_no"_s.arg(written.join(u',')),
+        {kAccount});
+    std::vector<QVariantList> rows;
+    while (nextRow(q)) {
+        QVariantList row;
+        // One more field than there are written columns: the key.
+        for (int c = 0; c <= int(written.size()); ++c)
+            row << q.value(c).toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Times the pay run on a database of its own and hands back what it stored, or nothing when the
+// run failed.
+std::optional<std::vector<QVariantList>> measurePayRun(int members)
+{
     TestDatabase t;
     Database &db = t.db();
     setUp(db, members);
@@ -198,52 +247,64 @@
     // A failed run has no speed worth comparing, so the floor is not measured either.
     if (!r.ok) {
         std::printf("  run failed: %s\n", qPrintable(r.message.left(400)));
-        return;
+        return std::nullopt;
     }
     std::printf("  pay run: %.0f sheets/s (%.0f ms, %d rows written)\n", r.persons * 1000.0 / runMs, runMs, r.written);
 
-    // the floor: the same read and the same writes, no evaluation
-    PayItemStore store(db, u"200712"_s);
-    QStringList all, written;
-    std::vector<int> writtenAt;
-    // The position is noted before the column joins the list, so it is that column's index in it.
-    // Everything but the plain inputs counts as written: 2 inherited, 25 computed and the tax make
-    // 28 columns.
-    for (const PayItemRecord &i : store.items(kAccount)) {
-        if (i.prmode != u"录入项"_s) {
-            written << ColumnOps::payColumnSql(db, i.code());
-            writtenAt.push_back(int(all.size()));
-        }
-        all << ColumnOps::payColumnSql(db, i.code());
-    }
-    timer.restart();
+    return storedResults(db);
+}
+
+// Times the floor: the same read and the same writes, no evaluation. The database is a fresh one,
+// because the pay run has already rewritten every row of its own.
+void measureFloor(int members, const std::vector<QVariantList> &results)
+{
+    TestDatabase t;
+    Database &db = t.db();
+    setUp(db, members);
+    const SheetColumns columns = sheetColumns(db);
+
+    int rowsRead = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
         Transaction tx(db);
         QSqlQuery q = db.query(u"select emp_no, emp_name, %1 from person200712 where cz=0 and accname=?"_s.arg(
-                                   all.join(u',')),
+                                   columns.all.join(u',')),
                                {kAccount});
-        std::vector<QVariantList> rows;
+        // Every field is fetched, the inputs too, since the pay run needs them all. The number and
+        // the name take the first two.
+        const int fields = 2 + int(columns.all.size());
+        qint64 sink = 0;
         while (nextRow(q)) {
-            QVariantList row;
-            // The number and the name take the first two fields, so item c is found at 2 + c.
-            for (int c : writtenAt)
-                row << q.value(2 + c).toString();
-            // The key goes last because the values are bound in the order of the placeholders, and
-            // :k follows all the :v ones in the statement.
-            row << q.value(0).toString();
-            rows.push_back(row);
+            for (int c = 0; c < fields; ++c)
+                sink += q.value(c).toString().size();
+            ++rowsRead;
         }
+        if (sink < 0)
+            std::printf("?");
+        // Over other rows than the pay run's the floor would say nothing about it.
+        if (rowsRead != int(results.size()))
+            throw DbError(u"the floor read %1 rows, but the pay run left %2"_s.arg(rowsRead).arg(int(results.size())));
         QStringList sets;
-        for (int c = 0; c < int(written.size()); ++c)
-            sets << written[c] + u"=:v%1"_s.arg(c);
+        for (int c = 0; c < int(columns.written.size()); ++c)
+            sets << columns.written[c] + u"=:v%1"_s.arg(c);
         PreparedStatement update(db, u"update person200712 set %1 where emp_no=:k and cz=0"_s.arg(sets.join(u',')));
-        for (const QVariantList &row : rows)
+        for (const QVariantList &row : results)
             update.exec(row);
         tx.commit();
     }
     // Taken after the block, so the commit is in the floor as it is in the pay run's time.
     const double floorMs = ms(timer);
-    std::printf("  floor (read + write the same rows): %.0f sheets/s (%.0f ms)\n", members * 1000.0 / floorMs, floorMs);
+    std::printf("  floor (read + write the same rows): %.0f sheets/s (%.0f ms)\n", rowsRead * 1000.0 / floorMs, floorMs);
+}
+
+void run(DbKind kind, int members)
+{
+    std::printf("\n%s, %d members x 50 items\n", kind == DbKind::SQLite ? "SQLite" : "PostgreSQL", members);
+    // Both databases made below are of this kind.
+    qputenv("ATTEND_TEST_DB", kind == DbKind::SQLite ? "sqlite" : "postgres");
+    if (const auto results = measurePayRun(members))
+        measureFloor(members, *results);
 }
 
 }  // namespace
